The browser record code repeats itself in ways that make it easy to change one copy and miss another. The positions of the version, the reserved word and the paths are bare numbers in both encode and decode. The ASCII case folding is written twice in one comparison. In prepareBrowserListForInstall, the kFirefox and kOpera slots repeat the same fill condition, and the system browser rule sits inline beside them. State each of these rules once, so that the layout and the install preparation can be read and changed safely. Encoded bytes and install results must stay exactly as they are.

The encoded layout is simple: the version at byte 0, the reserved word at byte 4, and the path slots from byte 8. Today that layout exists only as literals. encode writes to offsets 0, 4 and 8, and decode reads offset 0 and then uses 8 twice, once for the terminator check and once for the final memcpy. Nothing in these lines says that the 8 in encode and the two in decode are the same fact, so someone who touches one of them has to find the others by eye.

I want those three positions to have names that both directions share, so I put kVersionOffset, kReservedOffset and kPathsOffset in an unnamed namespace near the top. They belong in the source file and not in the public struct, because they matter only to the codec. Callers of encode and decode pass a whole buffer and have no reason to know where a field starts.

Naming the offsets also lets the compiler check the arithmetic. The slots start at 8, and five slots of 516 bytes take 2580 bytes, which gives 2588, the value of kSize. A static_assert next to the constants states this. If someone later changes the slot count or the path offset without the record size, the build fails at the layout description itself, before any code reads past the end of a buffer.

For a concrete value, take slot 4 in decode. The present expression bytes + 8 + slot * kPathSize gives offset 8 + 2064, which is 2072. With kPathsOffset in place of the 8 the result is again 2072, and the terminator scan still covers 516 bytes from there. The version comparison still reads offset 0, and both checks still come before the first write to *record, so a refused value leaves the record untouched as it does now.

The second repetition is in endsWithIgnoringCase. Its loop copies a byte from each string into a and b, and then applies the same range test and the same + 32 to each copy. If only one of those two lines were ever altered, the comparison would become lopsided without any compile error. I move the folding into a small function, foldAsciiCase, and the loop body becomes a single comparison of two folded bytes.

I do not replace this with std::tolower. That function depends on the current C locale, and it has undefined behaviour for a negative char other than EOF, which is what a byte of 0x80 or above is where char is signed. The text here is Shift_JIS, so such bytes are ordinary input. The explicit range from 'A' to 'Z' avoids both problems. 'E', which is 69, becomes 101, which is 'e', while 0x95 comes back unchanged, exactly as in the present loop. The comment about bytes of 0x80 and above moves to the new function, because that is where the rule now lives.

The third repetition is in prepareBrowserListForInstall. The kFirefox and kOpera steps each test that the slot is not registered, that probe.fileExists is given and that it returns true for a fixed path, and then they store that path. The two conditions differ only in the slot and the string. I put the rule in registerIfInstalled, which takes the list, the probe, a slot and a path, and the installer function calls it twice.

I considered a table of slot and path pairs with a loop over it. With two entries, that needs a struct, an array and a loop to replace two calls, and it would move the path strings away from the place where the order of the steps matters. Two calls keep that order readable: the kFirefox slot is cleared first when it holds the dropped executable, and then the fill sees an empty slot in the same run. The comment explaining that dependency stays true and stays where it is.

The kInternetExplorer step has a different source and its own length limit, so I do not force it through the same helper. It does have the same outline, an empty slot that is filled from a look-up, and it currently makes the installer function declare a std::string at the top that no later step there needs. Moving it into registerSystemBrowser keeps that string local and lets prepareBrowserListForInstall read as a short sequence of steps.

Turning the positive conditions into early returns is where a mistake could slip in, so I check the boundary. A 510-byte path passes path.size() <= kMaxSystemBrowserPath today, and under the new test it is not greater than 510, so it is stored. A 511-byte path fails the present test and meets the new return, so it is dropped in both forms. The look-up is still not called for a registered slot, and an empty std::function is still tested before it could be called.

The same check applies to registerIfInstalled. With kOpera empty and fileExists returning true, both forms store the path. With kOpera already registered, both forms stop at isRegistered and never ask about the file. With no fileExists supplied, both leave the slot empty. The order of the probe calls also stays: the system browser look-up first, then the kFirefox path, then the kOpera path.

No caller has to change. The installer passes its list and probe to prepareBrowserListForInstall as before, and the new functions are local to this source file. Tests should pin the encoded positions of the version, the reserved word and the first path, a round trip through decode, the 510 and 511 byte boundary, a registered slot that survives although the file exists, and a probe without either look-up. An upper-case file name and a suffix that begins on a trail byte are also worth keeping covered, since they exercise the folding and the boundary check together.

@@ -6,6 +6,19 @@
 #include "RecordBytes.h"
 
 using namespace record_bytes;
+
+namespace {
+
+// Where the fields of the encoded record start; the path slots follow one another without gaps.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kReservedOffset = 4;
+constexpr size_t kPathsOffset = 8;
+
+static_assert(kPathsOffset + BrowserList::kSlotCount * BrowserList::kPathSize ==
+                  BrowserList::kSize,
+              "the path slots end where the record ends");
+
+}  // namespace
 
 const char* const BrowserList::kSlotNames[kSlotCount] = {
     "Internet Explorer", "Netscape (no use)", "Google Chrome", "Mozilla FireFox", "Opera"};
@@ -30,21 +43,21 @@
 }
 
 void BrowserList::encode(uint8_t* out) const {
-    putU32(out, 0, version);
+    putU32(out, kVersionOffset, version);
     // The reserved word is always written as 0, whatever the field holds.
-    putU32(out, 4, 0);
-    std::memcpy(out + 8, paths, sizeof paths);
+    putU32(out, kReservedOffset, 0);
+    std::memcpy(out + kPathsOffset, paths, sizeof paths);
 }
 
 bool BrowserList::decode(const uint8_t* bytes, size_t size, BrowserList* record) {
     // Every check runs before *record is written, so a refused value leaves the record as it was.
-    if (size != kSize || getU32(bytes, 0) != kVersion) return false;
+    if (size != kSize || getU32(bytes, kVersionOffset) != kVersion) return false;
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (!hasTerminator(bytes + 8 + slot * kPathSize, kPathSize)) return false;
+        if (!hasTerminator(bytes + kPathsOffset + slot * kPathSize, kPathSize)) return false;
     }
     record->version = kVersion;
     record->reserved = 0;
-    std::memcpy(record->paths, bytes + 8, sizeof record->paths);
+    std::memcpy(record->paths, bytes + kPathsOffset, sizeof record->paths);
     return true;
 }
 
@@ -59,17 +72,16 @@
     return i == at;
 }
 
+// Only ASCII letters are folded; bytes of 0x80 and above come back as they are.
+char foldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 // Ends with `suffix` on a character boundary, ASCII letters compared without case.
 bool endsWithIgnoringCase(const char* text, const char* suffix) {
     const size_t n = std::strlen(text), m = std::strlen(suffix);
     // A suffix that starts on a trail byte is not a match.
     if (m > n || !isCharacterStart(text, n - m)) return false;
     for (size_t i = 0; i < m; ++i) {
-        char a = text[n - m + i], b = suffix[i];
-        // Only ASCII letters are folded; bytes of 0x80 and above compare as they are.
-        if (a >= 'A' && a <= 'Z') a = char(a + 32);
-        if (b >= 'A' && b <= 'Z') b = char(b + 32);
-        if (a != b) return false;
+        if (foldAsciiCase(text[n - m + i]) != foldAsciiCase(suffix[i])) return false;
     }
     return true;
 }
@@ -77,29 +89,34 @@
 // The longest system browser path accepted from App Paths.
 constexpr size_t kMaxSystemBrowserPath = 510;
 
+// Fills the empty system browser slot only when the look-up is given, succeeds, and returns at
+// most 510 bytes; a 511-byte path is dropped even though setPath would take up to 515.
+void registerSystemBrowser(BrowserList* list, const BrowserInstallProbe& probe) {
+    if (list->isRegistered(BrowserList::kInternetExplorer) || !probe.systemBrowserPath) return;
+    std::string path;
+    if (!probe.systemBrowserPath(&path) || path.size() > kMaxSystemBrowserPath) return;
+    list->setPath(BrowserList::kInternetExplorer, path);
+}
+
+// Stores `path` in `slot` when the file exists; a registered slot is never overwritten.
+void registerIfInstalled(BrowserList* list, const BrowserInstallProbe& probe,
+                         BrowserList::Slot slot, const char* path) {
+    if (list->isRegistered(slot) || !probe.fileExists || !probe.fileExists(path)) return;
+    list->setPath(slot, path);
+}
+
 }  // namespace
 
 void prepareBrowserListForInstall(BrowserList* list, const BrowserInstallProbe& probe) {
-    std::string path;
-    // An empty slot is filled only when the look-up is given, succeeds, and returns at most 510
-    // bytes; a 511-byte path is dropped even though setPath would take up to 515.
-    if (!list->isRegistered(BrowserList::kInternetExplorer) && probe.systemBrowserPath &&
-        probe.systemBrowserPath(&path) && path.size() <= kMaxSystemBrowserPath) {
-        list->setPath(BrowserList::kInternetExplorer, path);
-    }
+    registerSystemBrowser(list, probe);
     // This clearing must come before the Firefox check below, so that a dropped mozilla.exe slot
     // can be refilled in the same call.
     if (endsWithIgnoringCase(list->paths[BrowserList::kFirefox], "\\mozilla.exe")) {
         list->setPath(BrowserList::kFirefox, "");
     }
     const char* const firefox = "C:\\Program Files\\Mozilla Firefox\\firefox.exe";
-    // Registered slots are never overwritten; only these fixed install paths are tried.
-    if (!list->isRegistered(BrowserList::kFirefox) && probe.fileExists &&
-        probe.fileExists(firefox)) {
-        list->setPath(BrowserList::kFirefox, firefox);
-    }
+    // Only these fixed install paths are tried.
+    registerIfInstalled(list, probe, BrowserList::kFirefox, firefox);
     const char* const opera = "C:\\Program Files\\Opera\\Opera.exe";
-    if (!list->isRegistered(BrowserList::kOpera) && probe.fileExists && probe.fileExists(opera)) {
-        list->setPath(BrowserList::kOpera, opera);
-    }
+    registerIfInstalled(list, probe, BrowserList::kOpera, opera);
 }
